The backup planning tests leave gaps in which a wrong result would go unnoticed. The hourly, weekly and yearly keep rules are never run, nor are two keep rules switched on together. An interval that passes midnight into an allowed day, the one-day limit of the timer, the list of allowed weekdays and the time of a rejected name are also unchecked. The settings text test claims that every field is read back, but default values hide a skipped one. Please cover these cases, because thinning deletes backups. Existing checks stay, and the program itself does not change.

These tests are the check on functions that decide when a backup starts and which old backups disappear. A mistake in the second group costs data, so I look first for behaviour that a wrong implementation could get past the present cases. I find such holes in names, schedules, the timer, thinning and the settings text. They share one purpose, so I close them together.

The name table calls IsBackupName for each row, but BackupNameTime is called with one valid name only. The header promises an invalid time for a name that is none. Today a BackupNameTime that turned "2025_03_05_86400" into midnight of the next day would pass. In the loop I now require that the time is valid exactly when the row says the name is a backup name.

For accepted names I also turn the time back into a name and compare it with the first 16 characters, which is the length of the form yyyy_MM_dd_SSSSS. That drops a ".zip" or ".ZIP" ending and needs no second column of expected times. The new rows add the limits: 86399 seconds and 29 February 2024 are accepted, while 29 February 2025, month 13, six-digit seconds, hyphens, a doubled extension and an empty name are rejected. The comment below the table lists the groups, so it has to grow with the rows.

In the interval rows, each case either stays on the same date or lands on a day that is left out and moves to midnight. No case crosses midnight into an allowed day. An implementation that reset the clock to 00:00 at every change of date would therefore pass all three rows. For a last run on Wednesday 2025-03-05 at 23:30 with 60 minutes and days Monday to Friday, it would give Thursday 00:00, while the right answer is Thursday 00:30. The new row tells the two apart.

I repeat that crossing at the end of 2024, and with 2880 minutes from Wednesday to Friday at 10:00. I also add a run on Friday at 23:00, which lands exactly on Saturday 00:00. Saturday is not allowed, so the result is Monday at midnight. This is the tightest form of the rule that the first row already shows.

The present rows also set the value of the unused mode to zero: BackupTime is 0 in interval mode and BackupInterval is 0 in time mode. A fresh TBackupSettings holds 60 and 0.75 at once, so real settings probably carry both. I add one row per mode with both values set. In time mode, a last run at 17:30 with an interval of 60 must still give 18:00. If the interval leaked in, the result would be 18:30.

Two more time rows cover a step from 28 February to 1 March, and a Sunday-only schedule at 0.25, which is 06:00. From Monday 2025-03-10 at 05:00 it must wait until Sunday 2025-03-16. For the weekdays themselves I prefer a small direct table for dayAllowed over still more schedule rows. A failure there names the day list and the day, whereas a wrong next start only hints at the cause. I leave the meaning of blank days alone, since the header does not state what dayAllowed returns for them.

The timer test reaches the one-day limit only from nine days away. That would also pass with a limit that sets in a little early or late. I check one second more than a day, exactly a day, and one second less, which give 86400000, 86400000 and 86399000 ms. One second before the start, the result must be 1000 ms and not the longer pending delay. A second delay of 3 minutes shows that the setting is used and not a fixed ten minutes.

All of those times lie on 4 to 6 March 2025. The existing date of 10 March would make an exact day awkward, because 9 March is a daylight saving change in some time zones and local midnight to midnight is then 23 hours. The test should not depend on where it runs.

For the interval keep rule, the input today is sorted and has no extensions. I pass the same six days in mixed order, two of them with ".zip", together with two names that look like backups but are not. Both of those carry the newest date, so if they took up any of the three places, a real backup would be deleted too early. The expected list is still the oldest three, newest first, with the extensions as given. Counts of 6 and 7 for six backups must delete nothing.

The hourly, weekly and yearly rules are the largest hole. I use one table with pointers to the enable and count members, because the three cases differ only in the setting and the times. Each has one backup beyond the count and two in each of two periods. The older one of each pair and the distant one must go, and the newer one of each pair stays.

What those three rules mean is not spelled out in the header, so I infer it from the daily and monthly rules: probably the newest backup of each period within the count. For that reason I keep the times away from the boundaries. The weekly pairs fall on Tuesday and Wednesday with a Thursday reference, so the result is the same whether a week starts on Sunday or Monday or is counted back from the reference. The yearly and hourly pairs are chosen in the same way.

When two rules are active, a backup that either of them keeps should stay. The explicit IntervalBackupsEnable = false in the daily case points to that reading, because otherwise the interval rule would add kept names. With six daily backups, an interval count of 2 and a daily count of 3, only the two oldest go. With 5 and 1, only the oldest goes. Each pair lets a different rule be the generous one, so neither can be ignored.

In the settings text test, the comment says every field is read back, but back differs from the text in only a few values. Compress is true in both, so skipping it while reading would still give equal texts. I start back with a different value for each field the text carries. A skipped Compress would then leave FALSE where the text has TRUE. I also set the UTC display and the additional files, which the text does not carry according to the header, and check that they survive. The existing field positions and default checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup planning functions without a database. It covers names made from a time and
  * their recognition, the next start for interval and time-of-day schedules, and the timer
- * interval. It also covers which backups the keep rules delete, and the settings as comma text.
+ * interval. It also covers the allowed weekdays, which backups the keep rules delete, alone and
+ * together, and the settings as comma text.
  * Each table case builds settings and times with at() and compares the function's result.
  */
 #include "core/Zeb_TextUtils.h"
@@ -43,12 +44,24 @@
         {"2025_02_30_00001", false},         {"../2025_03_05_64800", false},
         {"2025_03_05_64800.zip.tmp", false}, {"2025_03_05_64800.part", false},
         {"x2025_03_05_64800", false},        {"2025_03_05_6480", false},
+        {"2025_03_05_86399", true},          {"2024_02_29_00000", true},
+        {"2025_02_29_00000", false},         {"2025_13_01_00000", false},
+        {"2025_03_05_064800", false},        {"2025-03-05-64800", false},
+        {"2025_03_05_64800.zip.zip", false}, {"", false},
     };
-    // Accepted are the bare name or the name with .zip in any case. Rejected are LastBackup, a
-    // one-digit month, 86400 seconds, a day the month lacks, a path, extra suffixes, a leading
-    // character and four-digit seconds.
-    for (const auto &c : cases)
-        EXPECT_EQ(IsBackupName(QLatin1String(c.name)), c.backup) << c.name;
+    // Accepted are the bare name or the name with .zip in any case, up to the last second of a day
+    // and on 29 February of a leap year. Rejected are LastBackup, a one-digit month, 86400 seconds,
+    // a day or month the calendar lacks, a path, extra suffixes, a leading character, four-digit
+    // and six-digit seconds, other separators and an empty name.
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(IsBackupName(name), c.backup) << c.name;
+        // Only a backup name has a time, and that time gives the 16 characters of the bare name.
+        const QDateTime time = BackupNameTime(name);
+        EXPECT_EQ(time.isValid(), c.backup) << c.name;
+        if (c.backup)
+            EXPECT_EQ(BackupName(time), name.left(16)) << c.name;
+    }
     // The time is read back from the name, with the extension ignored.
     EXPECT_EQ(BackupNameTime(QStringLiteral("2025_01_02_00007.zip")), at("2025-01-02 00:00:07"));
 }
@@ -67,12 +80,25 @@
         {0, 60, 0, "1|2|3|4|5", "2025-03-07 23:30:00", "2025-03-10 00:00:00"},
         {0, 60, 0, "1|2|3|4|5|6|7", "2025-03-05 10:15:00", "2025-03-05 11:15:00"},
         {0, 90, 0, "3", "2025-03-05 23:00:00", "2025-03-12 00:00:00"},
+        // Past midnight into an allowed day, the clock time is kept.
+        {0, 60, 0, "1|2|3|4|5", "2025-03-05 23:30:00", "2025-03-06 00:30:00"},
+        {0, 60, 0, "1|2|3|4|5", "2024-12-31 23:30:00", "2025-01-01 00:30:00"},
+        {0, 2880, 0, "1|3|5", "2025-03-05 10:00:00", "2025-03-07 10:00:00"},
+        // Saturday 00:00 already belongs to a day left out.
+        {0, 60, 0, "1|2|3|4|5", "2025-03-07 23:00:00", "2025-03-10 00:00:00"},
+        // The time of day does not count in interval mode.
+        {0, 60, 0.75, "1|2|3|4|5", "2025-03-05 17:30:00", "2025-03-05 18:30:00"},
         // Time mode: the same day when the time is still ahead, else the next allowed day.
         {1, 0, 0.75, "1|2|3|4|5", "2025-03-11 17:00:00", "2025-03-11 18:00:00"},
         {1, 0, 0.75, "1|2|3|4|5", "2025-03-11 18:05:00", "2025-03-12 18:00:00"},
         {1, 0, 0.75, "1|2|3|4|5", "2025-03-14 18:05:00", "2025-03-17 18:00:00"},
         {1, 0, 0.75, "1|2|3|4|5", "2025-03-15 10:00:00", "2025-03-17 18:00:00"},
         {1, 0, 0.75, "2", "2025-03-11 18:00:00", "2025-03-18 18:00:00"},
+        // The interval does not count in time mode.
+        {1, 60, 0.75, "1|2|3|4|5", "2025-03-11 17:30:00", "2025-03-11 18:00:00"},
+        // Over the end of a month, and from Monday to Sunday at 06:00.
+        {1, 0, 0.75, "1|2|3|4|5|6|7", "2025-02-28 18:05:00", "2025-03-01 18:00:00"},
+        {1, 0, 0.25, "7", "2025-03-10 05:00:00", "2025-03-16 06:00:00"},
     };
     // Days are numbers joined by "|", with 1 for Monday; in mode 1 the time is a fraction of a
     // day, so 0.75 is 18:00. With only day 3, Wednesday 23:00 plus 90 minutes lands on Thursday,
@@ -88,6 +114,24 @@
     }
 }
 
+TEST(BackupSchedule, AllowedDaysTable)
+{
+    const struct {
+        const char *days;
+        bool allowed[7]; // Monday to Sunday
+    } cases[] = {
+        {"1|2|3|4|5", {true, true, true, true, true, false, false}},
+        {"1|3|7", {true, false, true, false, false, false, true}},
+        {"6", {false, false, false, false, false, true, false}},
+    };
+    for (const auto &c : cases) {
+        TBackupSettings s;
+        s.BackupDays = QLatin1String(c.days);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(s.dayAllowed(day), c.allowed[day - 1]) << c.days << " day " << day;
+    }
+}
+
 TEST(BackupSchedule, OverdueWaitsForThePendingDelay)
 {
     TBackupSettings s;
@@ -100,6 +144,16 @@
     EXPECT_EQ(BackupTimerInterval(s, at("2025-03-09 23:00:00"), next), 3600000);
     // A far time is reached in steps of a day; the timer event checks again.
     EXPECT_EQ(BackupTimerInterval(s, at("2025-03-01 00:00:00"), next), 86400000);
+
+    // The limit is exactly one day. Below it the time left is returned, even when that is shorter
+    // than the pending delay.
+    const QDateTime soon = at("2025-03-06 00:00:00");
+    EXPECT_EQ(BackupTimerInterval(s, at("2025-03-04 23:59:59"), soon), 86400000);
+    EXPECT_EQ(BackupTimerInterval(s, at("2025-03-05 00:00:00"), soon), 86400000);
+    EXPECT_EQ(BackupTimerInterval(s, at("2025-03-05 00:00:01"), soon), 86399000);
+    EXPECT_EQ(BackupTimerInterval(s, at("2025-03-05 23:59:59"), soon), 1000);
+    s.PendingBackupDelay = 3;
+    EXPECT_EQ(BackupTimerInterval(s, at("2025-03-06 00:00:01"), soon), 3 * 60000);
 }
 
 TEST(BackupThinning, KeepRulesTable)
@@ -114,6 +168,19 @@
     intervalOnly.IntervalBackupsCount = 3;
     EXPECT_EQ(BackupsToDelete(six + QStringList{QStringLiteral("LastBackup")}, at("2025-03-08 00:00:00"), intervalOnly),
               (QStringList{six[2], six[1], six[0]}));
+
+    // The order of the input does not matter, and names come back with their extension. The two
+    // names that are no backup names carry the newest date, yet take none of the three places.
+    const QString zip = QStringLiteral(".zip");
+    const QStringList mixed{six[3], six[0] + zip, QStringLiteral("2025_03_07_86400"),      six[5],
+                            six[2], six[1] + zip, QStringLiteral("2025_03_07_64800.part"), six[4]};
+    EXPECT_EQ(BackupsToDelete(mixed, at("2025-03-08 00:00:00"), intervalOnly),
+              (QStringList{six[2], six[1] + zip, six[0] + zip}));
+    // With as many places as backups, or more, nothing is deleted.
+    for (int count : {6, 7}) {
+        intervalOnly.IntervalBackupsCount = count;
+        EXPECT_EQ(BackupsToDelete(six, at("2025-03-08 00:00:00"), intervalOnly), QStringList()) << count;
+    }
 
     // Two backups a day, 10 to 19 March, and one on the 20th: the daily rule
     // keeps the newest of each date at most seven whole days back.
@@ -139,6 +206,18 @@
     dailyDoomed.sort();
     EXPECT_EQ(doomed, dailyDoomed);
 
+    // With two rules on, a backup that either one keeps stays. First the daily rule keeps more of
+    // the six (the 4th to the 7th), then the interval rule does (the newest five).
+    TBackupSettings both;
+    both.IntervalBackupsEnable = true;
+    both.IntervalBackupsCount = 2;
+    both.DailyBackupsEnable = true;
+    both.DailyBackupsCount = 3;
+    EXPECT_EQ(BackupsToDelete(six, at("2025-03-08 00:00:00"), both), (QStringList{six[1], six[0]}));
+    both.IntervalBackupsCount = 5;
+    both.DailyBackupsCount = 1;
+    EXPECT_EQ(BackupsToDelete(six, at("2025-03-08 00:00:00"), both), (QStringList{six[0]}));
+
     // The 1st and 15th of each month over more than two years: one per month
     // of its year for 24 whole months; a rule by month number alone would
     // keep only twelve.
@@ -162,6 +241,40 @@
             kept << name;
     EXPECT_EQ(kept, monthlyKept);
     EXPECT_EQ(kept.size(), 25);
+}
+
+TEST(BackupThinning, HourlyWeeklyAndYearlyRules)
+{
+    const struct {
+        const char *rule;
+        bool TBackupSettings::*enable;
+        int TBackupSettings::*count;
+        int keep;
+        const char *times[5]; // one too old for the rule, then two in each of two periods
+    } cases[] = {
+        {"hourly", &TBackupSettings::HourlyBackupsEnable, &TBackupSettings::HourlyBackupsCount, 5,
+         {"2025-03-19 12:50:00", "2025-03-20 09:10:00", "2025-03-20 09:50:00", "2025-03-20 10:10:00",
+          "2025-03-20 10:50:00"}},
+        // Tuesday and Wednesday of two weeks, seen from a Thursday.
+        {"weekly", &TBackupSettings::WeeklyBackupsEnable, &TBackupSettings::WeeklyBackupsCount, 2,
+         {"2025-02-12 08:00:00", "2025-03-11 08:00:00", "2025-03-12 08:00:00", "2025-03-18 08:00:00",
+          "2025-03-19 08:00:00"}},
+        {"yearly", &TBackupSettings::YearlyBackupsEnable, &TBackupSettings::YearlyBackupsCount, 3,
+         {"2020-06-01 08:00:00", "2023-06-01 08:00:00", "2023-09-01 08:00:00", "2024-06-01 08:00:00",
+          "2024-09-01 08:00:00"}},
+    };
+    // The newer backup of each period stays; the older ones and the one too old go, newest first.
+    for (const auto &c : cases) {
+        TBackupSettings s;
+        s.IntervalBackupsEnable = false;
+        s.*(c.enable) = true;
+        s.*(c.count) = c.keep;
+        QStringList names;
+        for (const char *time : c.times)
+            names << BackupName(at(time));
+        EXPECT_EQ(BackupsToDelete(names, at("2025-03-20 12:00:00"), s), (QStringList{names[3], names[1], names[0]}))
+            << c.rule;
+    }
 }
 
 TEST(BackupSettingsText, ValuesInOrderAndDefaultsForMissingOnes)
@@ -190,10 +303,24 @@
 
     TBackupSettings back;
     back.BackupStation = 9;
-    // Applying the text over a different station number gives back the same text, so every field
-    // is read back.
+    back.OverwriteTable = back.Compress = back.IntervalBackupsEnable = false;
+    back.AutoBackupTimer = back.AutoBackupExit = true;
+    back.BackupTime = 0.25;
+    back.BackupExclude = QStringLiteral("T1|T2");
+    back.HourlyBackupsEnable = back.DailyBackupsEnable = back.WeeklyBackupsEnable = true;
+    back.MonthlyBackupsEnable = back.YearlyBackupsEnable = true;
+    back.HourlyBackupsCount = back.DailyBackupsCount = back.WeeklyBackupsCount = 9;
+    back.MonthlyBackupsCount = back.YearlyBackupsCount = back.IntervalBackupsCount = 9;
+    back.BackupTimerControl = 1;
+    back.ShowAsUTCTime = true;
+    back.AdditionalFiles = QStringLiteral("*.ini,*.txt");
+    // Every field of the text differs in back beforehand, here or by its default, so the same text
+    // comes out only when every field is read back.
     ApplyBackupSettingsText(text, back);
     EXPECT_EQ(BackupSettingsText(back), text);
+    // The text does not carry these two, so they stay.
+    EXPECT_TRUE(back.ShowAsUTCTime);
+    EXPECT_EQ(back.AdditionalFiles, QStringLiteral("*.ini,*.txt"));
 
     TBackupSettings empty;
     // Only two fields are given, setting OverwriteTable and KeepIndexes; every other field takes
